In the import guide, "Detected Files" names only the first 20 scanned files and closes with a bare count of the others. When one kind fills those places, files of another kind appear in the tally, but none of their paths is shown, so the user cannot tell which file was meant.

With more than 20 files, each kind found should have at least one file named, as far as the 20 places allow. When several kinds were found, the closing count should also be broken down by kind. Guides with 20 files or fewer should read as they do today.

The "Detected Files" section of `import_guide_report` holds two lists. The first is a tally from `by_kind`, which covers all the scanned items. The second names single files with their path and, where there is one, a reason. The second list stops at `std::min<std::size_t>(item_count, 20)` and takes the items strictly by position. After it comes a line with the number of remaining files and nothing else about them.

The weakness lies in how these two lists fit together. The tally can announce a kind that the second list never mentions, because the 20 places go to whatever the scan happened to find first. A folder full of chat exports is enough to push everything else out. The reader then knows that, for example, one file of kind "unknown" exists, but not where it is. That is an awkward file to hide, since a file without a usable kind is probably the one that needs a person to look at it.

Take 25 items as an example: 22 of kind "chat", then two of kind "notification", then one without a kind. Today the tally says chat 22, notification 2 and unknown 1. The file lines are 20 chat paths, and the section ends with "- ... 5 more file(s)". Neither notification path is printed, nor is the unknown one, and the closing line does not say that those three files are among the five.

I want each kind to get one place before the rest are handed out. One pass over the files marks the first file of each kind, and a second pass fills the free places from the front. In the example the first pass marks positions 0, 22 and 24, which leaves 17 places, and the second pass gives those to positions 1 to 17. The guide then names 18 chat files, one notification file and the unknown file. The closing count is still 5, now followed by "  - chat: 4" and "  - notification: 1".

The obvious alternative is to deal the places out in turn, one file of each kind per round. That would spread them more evenly, but it would change the list even when the first 20 files already include every kind. With my rule, the firsts of all kinds then lie within the first 20 positions, and the second pass completes exactly those positions. The choice of files therefore changes only where a kind would otherwise be absent. Raising the limit is no answer either, because a larger folder brings the same problem back.

The order of the file lines should stay the scan order. If `pick_listed_files` returned positions in the order it picked them, the notification file would jump ahead of most chat files, and I would have to sort the result again. A vector of flags by position avoids that. The printing loop walks all the items once, prints the marked ones and counts the others by kind in `left_out`, so the breakdown comes from the very files that were passed over.

The breakdown goes on nested lines below the existing closing line, not into that line. The text "- ... 5 more file(s)" then stays intact for anyone who looks for it. I print the nested lines only when `by_kind` holds more than one kind. With a single kind, the breakdown would just repeat the number above it, so 23 chat files still give 20 file lines and "- ... 3 more file(s)", exactly as now.

Small scans must not change at all. With 20 files or fewer, the two passes together mark every position, because there are at least as many places as files. `left_out` stays empty, the condition on `LISTED_FILE_LIMIT` is false, and the file lines come out in the same order as before. The opposite extreme is more than 20 different kinds. Then the first pass uses up all the places, and the 20 kinds that appear first in the scan get one file each. The remaining kinds are still covered by the tally and by the breakdown.

The kind is now needed in four places: the tally, the choice of files, the file lines and the breakdown. The lambda `kind_of` already makes the tally and the file lines agree, and I want to keep that property. I turn it into the free function `file_kind` with the same expression, so an absent, empty or non-string kind still reads as "unknown". I call it once per item and keep the results in `kinds`. Everything after that reads the same vector, and a file cannot be counted under one kind and listed under another.

The number 20 currently stands in the loop bound, in the test for the closing line and in the subtraction. The selection would need it as well, so it gets a name, `LISTED_FILE_LIMIT`. I do not make it a parameter of the report. The signature is declared in a header that other code relies on, and the need here is a better choice of files, not an adjustable count. The ingest command passes the database, the items and the day count, and that call keeps working as it is.

The cost does not matter for a guide. The selection walks the files at most twice and keeps a set of the kinds it has seen. The printing loop now visits all the items instead of stopping at 20, but for a file that is left out it only increases a counter. The includes need `<set>` for the selection. I also name `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers rest on them.

A test should pin the 25-item example: all three kinds among the file lines, the last item's path present, the count of 5 and the two nested lines. A second case with 23 files of one kind should show the first 20 paths, the count of 3 and no nested line. A third case should put every kind among the first 20 of a longer scan and check that exactly those 20 files are named, in order. One case with exactly 20 files of mixed kinds should check that no closing count appears.

@@ -1,6 +1,10 @@
 // The learning-notes report and the import guide.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corvane/reports/audit_reports.h"
 #include "corvane/reports/formatters.h"
@@ -14,6 +18,40 @@
 
 using nlohmann::json;
 using store::json_member;
+
+namespace {
+
+// How many files "Detected Files" names one by one.
+constexpr std::size_t LISTED_FILE_LIMIT = 20;
+
+// The kind a scanned file is counted and listed under. A kind that is absent, empty or not a
+// string becomes "unknown".
+std::string file_kind(const json& item) {
+  const json& kind = json_member(item, "kind");
+  return kind.is_string() && !kind.get<std::string>().empty() ? kind.get<std::string>() : std::string("unknown");
+}
+
+// Marks, by position, the at most `limit` files to name. The first file of each kind gets a place
+// before any other, so one frequent kind cannot hide the rest. The places left over go to the
+// earliest files. When the first `limit` files already show every kind, those are the ones marked.
+std::vector<bool> pick_listed_files(const std::vector<std::string>& kinds, std::size_t limit) {
+  std::vector<bool> listed(kinds.size(), false);
+  std::size_t free_places = limit;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < kinds.size() && free_places > 0; ++i) {
+    if (!seen.insert(kinds[i]).second) continue;
+    listed[i] = true;
+    --free_places;
+  }
+  for (std::size_t i = 0; i < kinds.size() && free_places > 0; ++i) {
+    if (listed[i]) continue;
+    listed[i] = true;
+    --free_places;
+  }
+  return listed;
+}
+
+}  // namespace
 
 // Prints the heaviest learning notes whose outcome can be trusted for learning, at most `limit` of
 // them. The query narrows the notes by scope, weight, proposal status and stream, then two checks
@@ -77,7 +115,8 @@
 
 // Builds the guide from one readiness summary, so the status, experiment and blocker sections
 // agree with each other. The files under "Detected Files" come from `scan_items`; this function
-// does no scan itself, and `scan_days` serves just to fill in the printed commands.
+// does no scan itself, and `scan_days` serves just to fill in the printed commands. A long scan is
+// shortened there in a way that still names a file of each kind, as far as the places allow.
 std::string import_guide_report(store::Db& db, const json& scan_items, long long scan_days) {
   const json summary = readiness_summary(db);
   // The summary is const, and the const operator[] of the JSON library needs the key to exist. The
@@ -165,29 +204,43 @@
     // The map keeps the kinds sorted by name, so the tally has the same order whatever order the
     // files were found in.
     std::map<std::string, long long> by_kind;
-    // A kind that is absent, empty or not a string becomes "unknown". The tally and the file lines
-    // share this helper, so a file is listed under the same kind it was counted in.
-    auto kind_of = [](const json& item) {
-      const json& kind = json_member(item, "kind");
-      return kind.is_string() && !kind.get<std::string>().empty() ? kind.get<std::string>() : std::string("unknown");
-    };
-    for (const json& item : scan_items) ++by_kind[kind_of(item)];
+    // The kinds are read once, by position. The tally, the choice of files and the file lines share
+    // them, so a file is listed under the same kind it was counted in.
+    std::vector<std::string> kinds;
+    kinds.reserve(item_count);
+    for (const json& item : scan_items) {
+      kinds.push_back(file_kind(item));
+      ++by_kind[kinds.back()];
+    }
     // The section is written line by line because it holds two lists under one heading: the tally
     // for each kind, a blank line, then the files.
     lines.push_back("## Detected Files");
     lines.emplace_back();
     for (const auto& [kind, number] : by_kind) lines.push_back("- " + kind + ": " + std::to_string(number));
     lines.emplace_back();
-    // At most 20 files are listed, while the tally above covers them all. With 23 files, 20 lines
-    // are followed by "... 3 more file(s)".
-    for (std::size_t i = 0; i < std::min<std::size_t>(item_count, 20); ++i) {
+    // At most 20 files are listed, in scan order, while the tally above covers them all. With 23
+    // files, 20 lines are followed by "... 3 more file(s)". The files passed over are counted by
+    // kind for the lines below that one.
+    const std::vector<bool> listed = pick_listed_files(kinds, LISTED_FILE_LIMIT);
+    std::map<std::string, long long> left_out;
+    for (std::size_t i = 0; i < item_count; ++i) {
+      if (!listed[i]) {
+        ++left_out[kinds[i]];
+        continue;
+      }
       const json& item = scan_items[i];
-      std::string line = "- " + kind_of(item) + ": " + report_value(json_member(item, "path"), "");
+      std::string line = "- " + kinds[i] + ": " + report_value(json_member(item, "path"), "");
       const std::string reason = report_value(json_member(item, "reason"), "");
       if (!reason.empty()) line += " (" + reason + ")";
       lines.push_back(std::move(line));
     }
-    if (item_count > 20) lines.push_back("- ... " + std::to_string(item_count - 20) + " more file(s)");
+    if (item_count > LISTED_FILE_LIMIT) {
+      lines.push_back("- ... " + std::to_string(item_count - LISTED_FILE_LIMIT) + " more file(s)");
+      // With a single kind the breakdown would only repeat the number above.
+      if (by_kind.size() > 1) {
+        for (const auto& [kind, number] : left_out) lines.push_back("  - " + kind + ": " + std::to_string(number));
+      }
+    }
     lines.emplace_back();
   } else {
     append_list_section(lines, "## Detected Files", {"none found in default import folders or Downloads"});
